The refill colour test spends avoidable time on bookkeeping. Each of its up to 300 moves looks for every legal swap through a search that judges each swap on its own copy of the board. It then builds a fresh tree set of item pointers just to tell new items from old ones. Make this per-move work cheap, so that the sample can stay this large without the overhead. The moves played, the items counted and the tolerance must stay as they are, and a test should confirm that the cheaper search finds the same swaps in the same order.

The refill test plays up to 30 moves on each of 10 seeds, so whatever its inner loop does happens up to 300 times. Most of the loop is the game itself, since the swap and the settling run real frames, and that part is the point of the test. Around it sit two pieces of bookkeeping that cost more than they need to: finding the legal moves, and working out which items are new after the cascade.

The move search is the heavier of the two. `LegalMoves()` asks `match::AcceptsSwap` about each pair of neighbours in both directions. `AcceptsSwap` takes a const board and goes through `JudgeSwap`, which probably copies the board, because `JudgeSwapInPlace` is documented as the version that makes no copy. An 8 by 8 board has 112 neighbouring pairs, hence 224 swaps, and so about 224 copies of a 64-cell board per move. Over 300 moves that comes to about 67,200 copies, each with its own allocation, to choose 300 moves.

The in-place rule fits exactly. It exchanges the two pieces on a board the caller lends it, and the board is as it was on return. One board can therefore serve the whole scan, and its storage can serve the next move too, because `ReadBoard` has a form that fills an existing board. I put the search in the `Generation` fixture instead of changing the shared helper, since this is the test that repeats it hundreds of times and the work should stay local to it.

The order of the moves matters as much as their content. The test picks a move by index with `pick.Range`, so a list in another order would play different games and give different counts. The new search therefore goes by row, then column, then right neighbour before lower neighbour, and tries the swap from the cell before the swap from its neighbour. It also keeps the same acceptance condition: the verdict must both start and be accepted. The random picker is asked for one number per move, as before.

The second cost is the `before` set. Today the loop takes weak references to all items, settles, inserts the surviving pointers into a `std::set`, and looks up every item now on the board. That is one node allocation per survivor and a tree walk per item. None of it is needed, because `engine->All<Item>()` returns items in creation order. `live` is filled from that same list, so the survivors appear in the later list in the same relative order as in `live`. Once the dead references are erased from `live`, a single pass with one index separates old from new.

Take items A, B, C and D before a swap, where B is removed and E is made. At present the set becomes A, C, D, and E is counted because the lookup misses it. Under the new code `live` shrinks to A, C, D, the index advances on each of those three, and E matches nothing and is counted if it is plain. The weak references stay essential: if E is given the memory B had, B's reference is dead and has already been erased, so E cannot be mistaken for B. An unsorted vector with a linear search would also avoid the tree, but it would compare every item against many others for no benefit.

The walk does rely on the creation order, and I do not want that reliance to be silent. If the order ever broke, the index would stall and old items would be counted as new, which could skew the sample without an obvious cause. Asserting after the pass that the index has reached the end of `live` turns that into a direct failure. A cascade that leaves no old item is handled as well: `live` is then empty, the index stays at zero, and every plain item counts as new.

The buffers for the board, the moves and the references move out of the seed loop so that their storage is reused. A reference can safely outlive the engine made for the previous seed, because its life token is counted separately from the item, and `live.clear()` releases the old tokens before the next snapshot. `moves` is refilled before each pick, and the chosen move is copied out, so nothing points into a list that is about to change.

The risk that remains is that two searches now have to agree. A small test pins that down on a new board: same number of moves, same four coordinates at every index, and a scan board that still equals a fresh `ReadBoard` afterwards, which confirms that each trial exchange was undone. The evenness check and its tolerance are untouched, and since the same moves are played and the same items counted, it judges the same totals.

@@ -2,9 +2,11 @@
 // of a cascade, over many seeds.
 #include "match/MatchFixture.h"
 
+#include "flow/GameBoard.h"
+#include "match/SwapRule.h"
 #include "platform/Random.h"
 
-#include <set>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -30,6 +32,24 @@
     static constexpr const char* kOpenBoard = "MODE 0\nSIZE 8/8\nLIMIT 0/500\nCOLOR LIMIT 5\nSTARS "
                                               "100000/200000/300000\n";
     static std::string OpenGrid() { return Repeat(Row(8, "10"), 8); }
+
+    // The moves of LegalMoves(), in its order, into `moves`. Every swap is tried on the one board
+    // `scan` and undone there, so that no swap costs a copy of the board.
+    void FindMoves(board::Board& scan, std::vector<Move>& moves) {
+        ReadBoard(lm(), scan);
+        moves.clear();
+        for (int r = 0; r < scan.rows(); ++r)
+            for (int c = 0; c < scan.cols(); ++c)
+                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                    const board::At a{c, r}, n{c + dc, r + dr};
+                    if (!scan.Inside(n.col, n.row)) continue;
+                    for (const match::Swap& s : {match::Swap{a, n}, match::Swap{n, a}}) {
+                        const match::SwapVerdict v = match::JudgeSwapInPlace(scan, s);
+                        if (v.starts && v.accepted)
+                            moves.push_back({s.from.col, s.from.row, s.to.col, s.to.row});
+                    }
+                }
+    }
 };
 
 TEST_F(Generation, EveryColourInPlayIsAboutEquallyLikelyOnANewBoard) {
@@ -49,30 +69,51 @@
     ExpectEvenColours(counts, "new boards");
 }
 
+TEST_F(Generation, TheMoveSearchFindsTheLegalMovesInTheirOrder) {
+    Level(kOpenBoard + OpenGrid(), 8, 8);
+    board::Board scan;
+    std::vector<Move> moves;
+    FindMoves(scan, moves);
+    EXPECT_TRUE(scan == ReadBoard(lm())) << "a swap tried was not undone";
+    const std::vector<Move> legal = LegalMoves();
+    ASSERT_EQ(moves.size(), legal.size());
+    for (std::size_t i = 0; i < legal.size(); ++i)
+        EXPECT_TRUE(moves[i].c1 == legal[i].c1 && moves[i].r1 == legal[i].r1 &&
+                    moves[i].c2 == legal[i].c2 && moves[i].r2 == legal[i].r2)
+            << "move " << i;
+}
+
 TEST_F(Generation, EveryColourInPlayIsAboutEquallyLikelyInRefills) {
     std::vector<int> counts(5);
+    // Kept from move to move for their storage.
+    board::Board scan;
+    std::vector<Move> moves;
+    std::vector<Ref<Item>> live;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Make(seed);
         Level(kOpenBoard + OpenGrid(), 8, 8);
         Random pick(seed);
         for (int move = 0; move < 30; ++move) {
-            const std::vector<Move> moves = LegalMoves();
+            FindMoves(scan, moves);
             if (moves.empty()) break;
             // Weak references: a new item may take the memory of one removed.
-            std::set<const Item*> before;
-            std::vector<Ref<Item>> live;
+            live.clear();
             for (Item* it : engine->All<Item>())
                 live.emplace_back(it);
             const Move m = moves[static_cast<std::size_t>(pick.Range(0, static_cast<int>(moves.size())))];
             Run("swap " + std::to_string(m.c1) + " " + std::to_string(m.r1) + " " + std::to_string(m.c2) +
                 " " + std::to_string(m.r2));
             Settle(60);
-            for (const Ref<Item>& r : live)
-                if (r) before.insert(r.get());
-            // The new plain items that came through the cascade.
+            std::erase_if(live, [](const Ref<Item>& r) { return !r; });
+            // The new plain items that came through the cascade. The engine lists items in creation
+            // order, so the ones that stayed come up in the order `live` has them.
+            std::size_t stayed = 0;
             for (Item* it : engine->All<Item>())
-                if (!before.count(it) && it->currentType == ItemsTypes::NONE)
+                if (stayed < live.size() && live[stayed].get() == it)
+                    ++stayed;
+                else if (it->currentType == ItemsTypes::NONE)
                     ++counts[static_cast<std::size_t>(it->color())];
+            ASSERT_EQ(stayed, live.size()) << "an item that stayed was taken for a new one";
         }
     }
     ExpectEvenColours(counts, "refills");
